Let a handler use the registry of safe callers while it is running. Today every callback runs its handler under the registry's lock, and that lock is not recursive. A handler that registers a follow-up request, removes a registration, asks for the count or destroys its own helper therefore blocks on its own thread. The remove flag covers only the one entry being served. These calls should work from inside a handler, including when the handler drops its own entry. Removal from another thread must still wait until the running handler has returned, and callback results should stay as they are.

The registry has one lock, and Route and CallbackHttpStreamClean both hold it while they call into the helper. That is deliberate: a removal from another thread cannot finish while a handler runs, so the helper can be torn down safely afterwards. The price is that AddSafeCaller, RemoveSafeCaller, RemoveAllSafeCaller and SafeCallerCount take the same lock, and common::Locker is a non-recursive mutex. A handler that reaches any of them asks for a lock that its own thread already owns, and it most likely never returns.

The remove flag helps only in part. It ends the registration being served, but it cannot add one for the next request, and it cannot drop the helper's other registrations. DealHttpStreamClean has no flag at all. Destroying a helper ends in RemoveAllSafeCaller, so a handler that gives up the last owner of its helper runs into the same lock. These are natural things to do when a reply finishes, and nothing at the call site warns that they block.

There is a second obstacle behind the lock. After the handler returns, Route erases through the iterator it found before the call, and CallbackHttpStreamClean does the same. If a handler could erase its own entry through RemoveSafeCaller, that iterator would be invalid, and using it would be undefined behaviour. Making the lock tolerant without changing those two erases would replace a hang with memory corruption, so both parts have to change together.

The simplest idea is to release the lock around the handler call, and common even has AutoUnlocker for calling out of a locked region. I reject it because it breaks the guarantee that matters most. Another thread could then remove and destroy the helper while its handler is still running. Restoring the guarantee would need a record of running handlers and a condition to wait on, which is far more machinery than this need justifies.

A recursive Locker is not available either. Its constructor accepts a flag but ignores it, and changing that would affect every other user of the class. Queueing the registry calls until the handler returns is also possible, but then SafeCallerCount would give stale numbers inside a handler, and a destroyed helper would stay registered for a while. Letting the calls take effect at once is easier to understand.

So I add a small guard, RegistryHold, beside freshToken in the unnamed namespace. It keeps a thread_local depth. The outermost hold on a thread locks the mutex and the matching destructor unlocks it, while holds nested inside it only count up and down. Since the depth belongs to the thread, a different thread still starts at 0 and still waits at the mutex. The registry has a single lock, so one depth per thread is enough. The destructor does the counting down, which also keeps the depth right if a handler throws.

For the stale iterator I keep the token as a key and erase by key after the call. If the handler has already removed the entry, the erase finds nothing and does nothing. This is safe because freshToken never hands out a value twice, so the key cannot match an entry that was added in the meantime. The target is not touched after the call either, so a helper that was destroyed inside its own handler causes no trouble in Route or in CallbackHttpStreamClean. The handler itself must of course stop using its fields once its object is gone.

Take a handler that serves token 7 with context 5, calls RemoveSafeCaller(this, 5) and then returns -1. Under the present lines Route holds the mutex, RemoveSafeCaller locks it again, and the thread is stuck. Under the new lines the depth goes from 1 to 2, entry 7 is erased, and the depth returns to 1. Route then returns the handler's -1 and unlocks at depth 0. If the handler also sets remove, the erase of key 7 removes zero entries. A later callback with token 7 is answered with -1, as for any unknown token.

Now take a clean callback for token 3, the only entry, whose handler registers a follow-up with AddSafeCaller(this, 6). At present that call blocks in the same way. With the new guard, the handler receives a fresh token, and the map holds two entries until the handler returns. CallbackHttpStreamClean then erases key 3, and only the follow-up remains. Insertion into a std::map would leave the iterator valid, but the same handler may equally call RemoveAllSafeCaller, so erasing by key is the right choice here too.

One difference in meaning has to be written down. A removal made inside a handler cannot wait for that handler, because it runs on the same stack. It still guarantees that no later callback reaches the helper through the removed entries. A removal from any other thread waits exactly as before. MVSource and HttpDownloadSource both call RemoveAllSafeCaller(this), and calls made outside a handler take the lock and scan the map just as they do now. Existing handlers that use the remove flag get the same results.

The comments need care as well. The one in Route forbids a handler to erase its entry directly, which stops being true, and the note at safeCallers suggests that holding the lock is enough to keep an iterator, which now fails across a handler call. The declaration of the class also tells handlers to avoid the registry calls. Handlers that follow that stricter rule stay correct, but its wording should be relaxed separately.

A test should use a helper whose handlers call back into the registry. It should pin down that self-removal inside DealHttpStream returns the handler's own result and that the next callback with that token gives -1. It should do the same with the remove flag set as well, and check that a registration made inside DealHttpStreamClean survives. SafeCallerCount should be right both inside and after the handler. A helper destroyed by its own handler deserves a case, preferably under an address checker. Finally, a second thread should confirm that an outside removal still waits for a running handler.

@@ -4,6 +4,9 @@
  * place of a pointer. Each callback looks it up and calls the helper, or does nothing if the entry
  * is gone. One lock guards the registry and is held during the handler call, so removing a helper
  * from another thread waits until its running handler returns. After that no callback reaches it.
+ * A handler may use the registry itself: its thread already holds the lock and does not take it
+ * again. So it can register a next request, drop any registration, its own included, or destroy
+ * its helper. A removal made inside a handler takes effect at once and does not wait for it.
  */
 #include "p2p/mvproxy/HttpStreamReplyHelper.h"
 
@@ -22,6 +25,34 @@
     return next.fetch_add(1);
 }
 
+// Holds the registry's lock for the extent of a block. A thread that is running a handler holds
+// the lock already, so a nested hold on that thread only counts, and the outermost one unlocks.
+// The count belongs to the thread, so any other thread still waits at the lock. One count is
+// enough because the registry has a single lock.
+class RegistryHold {
+public:
+    explicit RegistryHold(common::Locker& lock)
+        : lock_(lock)
+    {
+        if (depth_ == 0)
+            lock_.Lock();
+        ++depth_;
+    }
+    ~RegistryHold()
+    {
+        if (--depth_ == 0)
+            lock_.Unlock();
+    }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+
+private:
+    common::Locker& lock_;
+    static thread_local int depth_;
+};
+
+thread_local int RegistryHold::depth_ = 0;
+
 } // namespace
 
 common::Locker& HttpStreamReplyHelper::callLocker()
@@ -32,7 +63,9 @@
 
 std::map<uintptr_t, HttpStreamReplyHelper::HelperNode>& HttpStreamReplyHelper::safeCallers()
 {
-    // Callers must hold callLocker() for as long as they use the map or an iterator into it.
+    // Callers must hold callLocker(), through RegistryHold, for as long as they use the map or an
+    // iterator into it. An iterator must not be kept across a handler call, even under the lock,
+    // because the handler may erase the entry.
     static std::map<uintptr_t, HelperNode> callers;
     return callers;
 }
@@ -59,14 +92,14 @@
 void* HttpStreamReplyHelper::AddSafeCaller(HttpStreamReplyHelper* target, unsigned long context)
 {
     const uintptr_t token = freshToken();
-    common::AutoLocker hold(callLocker());
+    RegistryHold hold(callLocker());
     safeCallers().emplace(token, HelperNode{target, context});
     return reinterpret_cast<void*>(token);
 }
 
 void HttpStreamReplyHelper::RemoveSafeCaller(HttpStreamReplyHelper* target, unsigned long context)
 {
-    common::AutoLocker hold(callLocker());
+    RegistryHold hold(callLocker());
     auto& map = safeCallers();
     // One target may have several registrations with the same context, for example when a run is
     // requested again from the same first block, so the scan does not stop at the first match.
@@ -76,7 +109,7 @@
 
 void HttpStreamReplyHelper::RemoveAllSafeCaller(HttpStreamReplyHelper* target)
 {
-    common::AutoLocker hold(callLocker());
+    RegistryHold hold(callLocker());
     auto& map = safeCallers();
     for (auto it = map.begin(); it != map.end();)
         it = it->second.target == target ? map.erase(it) : std::next(it);
@@ -84,25 +117,27 @@
 
 size_t HttpStreamReplyHelper::SafeCallerCount()
 {
-    common::AutoLocker hold(callLocker());
+    RegistryHold hold(callLocker());
     return safeCallers().size();
 }
 
 template <class Call> int HttpStreamReplyHelper::Route(void* token, Call call)
 {
-    common::AutoLocker hold(callLocker());
-    auto it = safeCallers().find(reinterpret_cast<uintptr_t>(token));
+    const uintptr_t key = reinterpret_cast<uintptr_t>(token);
+    RegistryHold hold(callLocker());
+    auto it = safeCallers().find(key);
     // An unknown token is answered with -1, the value HttpDownloadSource's handlers also return
     // once a request is finished or refused.
     if (it == safeCallers().end())
         return -1;
     bool remove = false;
     const int result = call(*it->second.target, it->second.context, remove);
-    // The entry survives the call unless the handler sets the flag, since one reply makes several
-    // callbacks. The iterator is used after the call, so a handler must drop its own entry through
-    // the flag and not erase it directly.
+    // The entry survives the call unless the handler sets the flag or removes it through the
+    // registry, since one reply makes several callbacks. The entry and even the target may be gone
+    // by now, so neither the iterator nor the target is used after the call. Tokens never repeat,
+    // so erasing by token finds this entry or nothing.
     if (remove)
-        safeCallers().erase(it);
+        safeCallers().erase(key);
     return result;
 }
 
@@ -138,14 +173,16 @@
 
 void HttpStreamReplyHelper::CallbackHttpStreamClean(void* token)
 {
-    common::AutoLocker hold(callLocker());
-    auto it = safeCallers().find(reinterpret_cast<uintptr_t>(token));
+    const uintptr_t key = reinterpret_cast<uintptr_t>(token);
+    RegistryHold hold(callLocker());
+    auto it = safeCallers().find(key);
     if (it == safeCallers().end())
         return;
     // The handler runs before the erase because its target and context are read from the entry.
+    // It may drop the entry itself, so the erase goes by token and not through the iterator.
     // Afterwards the token is unknown, and any later callback with it is ignored.
     it->second.target->DealHttpStreamClean(it->second.context);
-    safeCallers().erase(it);
+    safeCallers().erase(key);
 }
 
 } // namespace mubix_p2p::detail
